When a picture's shape differs from the crop overlay's, aspect fit leaves empty bars beside it, and the crop rectangle can run into them. Placing a side exactly on the picture's border by finger is a matter of luck, so crops easily keep a thin empty strip or lose a few rows. Sides placed by dragging, by panning or by a two-finger span should settle on the picture's matching border when they come close, and a steady pull should free them again. Pinching, `setCropRect`, and directions in which the picture fills the overlay should behave as now.

The overlay shows its image under aspect fit, so an image whose proportions differ from the view's is padded in one direction. `cropRectForFrame` already accounts for this: it takes the smaller of the two ratios as the scale and subtracts a pad on the other axis. The touch code knows nothing of that pad. A dragged side goes exactly where the finger is, whether that is over the picture or over the empty bar next to it.

A concrete case is a 300 by 200 view with a 600 by 200 image. The scale is 0.5 and the vertical pad is 50, so the picture occupies y from 50 to 150. Suppose the rectangle is (37.5, 25, 225, 150) and its top edge is dragged to y = 46. `draggedTo` gives y = 46 and height 129, and `cropRectForFrame` turns that into y = -8 and height 258 in image points. Eight rows of the crop lie above the image, and they probably come out transparent in the cropped picture.

If the bottom edge is then dragged to 153, the height becomes 107, which maps to 214 image points from -8. That is eight rows too many at the top and six at the bottom, although the user plainly means the whole height. With snapping, the top goes to 50 and the bottom to 150, which maps to y = 0 and height 200, exactly the image.

I considered confining the rectangle to the picture outright. That would be stricter than what is needed, and it would change where rectangles may rest for everybody, including code that places one through `setCropRect`. The picture editors' tests use that method and the editors then read the crop, so I want no hidden adjustment there. Snapping only acts on sides that fingers place, and it leaves the bars reachable for anyone who really wants them.

Each side should only be drawn to its own counterpart: the left side to the picture's left border, the bottom to its bottom border. A left side resting on the right border would put the whole rectangle over a bar, which nobody wants. So I need to know which sides a drag moves. That is a small mapping from `Shadow` to four flags, and once it exists `draggedTo` no longer needs its switch of eight cases. The left or right flag sets the horizontal numbers, the top or bottom flag sets the vertical ones, and the arithmetic is the same as in the cases it replaces.

The position of the picture must come from the same computation that the crop uses, or a snapped side could miss the border by a fraction. I therefore move the scale and pads into one helper and let `cropRectForFrame` call it. The only difference there is that the axis without a bar now subtracts a pad of zero, which leaves a double unchanged. That matters because the tests compare its results exactly, for instance (100, 150, 200, 100) mapping to (250, 125, 500, 250).

A direction gets a border to snap to only if its bar is at least one point wide. When the view and the image have the same proportions, the two ratios can differ in their last bits and leave a pad that is nothing but rounding. Treating that as a bar would suddenly make sides stick near the overlay's own edges. With the limit, a picture that fills the overlay gets no snapping in either direction, and the rectangle moves as it does today.

For edge and corner drags, snapping needs no memory. The side is recomputed from the finger's position on every move, so it rests on the border while the finger is within eight points and follows the finger again beyond that. The jump in `touchesBegan` goes through `draggedTo` as well, so a touch in a shadow close to the border also lands on it.

Panning is harder, because it works by increments. Each move adds the distance from `m_panTouch` to the finger and then sets `m_panTouch` to the finger. If I only snapped the result, a slow finger would be trapped: every step of one or two points would start from the border and be pulled straight back to it.

So the anchor has to remember what snapping held back. After a move I set `m_panTouch` to the finger plus the shift between the unsnapped and the settled rectangle. In the same overlay, take a rectangle at (100, 70, 60, 40) and move the finger from y = 90 to 64. The rectangle would go to y = 44 and settles at 50, and the anchor becomes 70 rather than 64. At 62 the unsnapped position is 42, still eight points away, so it stays. At 61 the position is 41, and the rectangle comes free at 41, right where the finger has it. When nothing snaps, the shift is zero and the anchor is the finger, as now.

Panning against the overlay's edge needs a little care too. I run `constrained` on the moved rectangle before snapping, and again on the snapped one, and I measure the shift between those two results. Otherwise a thin bar would make the rectangle flicker between the overlay's edge and the border while the finger pushes outward. A rectangle too long to reach the border inside the overlay would also leave a false offset in the anchor.

The least size is another limit. If the bottom of the rectangle is at 60 and the top is dragged to 44, snapping to 50 would leave a height of 10, below `kMinimumSide`. In that case I leave the axis unsnapped, so the drag gives what it gives today. In a two-finger span the fingers place both sides of an axis, so both may snap, under the same limit. The conditions with `kSpanThreshold` and `kSpanSmallSide` still look at the raw finger span.

I leave pinching alone. It scales about the centre from one distance to the next, and moving one side to a border would shift the centre. It would also bring back the problem of lost small steps, this time in `m_scaleDistance`, for a gesture that is seldom used to place a side precisely.

Tests should use a view with bars, such as the 300 by 200 one above. They should pin that the top edge dragged to 46 ends at 50 and dragged to 41 stays at 41, and that the pan sequence 64, 62, 61 holds twice and then releases at 41. They should also check that top and bottom, both snapped, map to the image's full height, and that a two-finger span snaps both of its sides. One more case belongs to a view whose picture fills it: a side dragged near the overlay's edge must stay at the finger.

@@ -1,7 +1,9 @@
 /*
  * Provides an image view that overlays an adjustable crop rectangle on its image. The rectangle
  * view and its four corner marks sit above eight translucent shadow views that cover the rest of
- * the overlay. Touches pan, pinch, or drag an edge or corner of the rectangle. Each move ends in
+ * the overlay. Touches pan, pinch, or drag an edge or corner of the rectangle. Where aspect fit
+ * leaves empty bars beside the image, panned and dragged sides snap to the image's border, so that
+ * a crop need not include a strip of a bar. Each move ends in
  * updateBounds, which keeps the rectangle inside the overlay and lays the shadows around it. A
  * Crop menu appears shortly after creation through make and after every touch ends.
  * getCroppedImage maps the rectangle from view points to image points under aspect fit and copies
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace folio {
 
@@ -35,6 +38,11 @@
 // kSpanThreshold, or when the rectangle is already shorter than kSpanSmallSide in that direction.
 constexpr double kSpanThreshold = 30;
 constexpr double kSpanSmallSide = 45;
+// A side placed by a finger settles on the picture's matching border within this many points.
+constexpr double kSnapDistance = 8;
+// Aspect fit leaves empty bars beside the picture. A bar thinner than this is taken for rounding,
+// and the picture then counts as filling the overlay in that direction.
+constexpr double kLeastBar = 1;
 constexpr double kMenuDelaySeconds = 0.3;
 constexpr const char* kErrorDomain = "ImageCropInterface";
 
@@ -64,6 +72,102 @@
     return which == S::TopLeft || which == S::TopRight || which == S::BottomLeft || which == S::BottomRight;
 }
 
+// Where aspect fit places a picture in a view: the scale from image points to view points, and the
+// width of the empty bar on either side in each direction.
+struct AspectFit {
+    double scale = 1;
+    double padX = 0;
+    double padY = 0;
+};
+
+// Requires a picture with a positive width and height. The smaller ratio is the scale, and the
+// other axis is padded.
+AspectFit fitPicture(Size view, Size picture)
+{
+    double sx = view.width / picture.width;
+    double sy = view.height / picture.height;
+    if (sx < sy)
+        return {sx, 0, (view.height - picture.height * sx) / 2};
+    return {sy, (view.width - picture.width * sy) / 2, 0};
+}
+
+struct Extent {
+    double from = 0;
+    double to = 0;
+};
+
+// The picture's borders in view points. A direction without bars has none to snap to.
+struct SnapGuides {
+    std::optional<Extent> horizontal;
+    std::optional<Extent> vertical;
+};
+
+SnapGuides snapGuides(const ImageView& view)
+{
+    SnapGuides guides;
+    Size picture = view.image() ? view.image()->size() : Size{};
+    if (view.contentMode() != ContentMode::ScaleAspectFit || picture.width <= 0 || picture.height <= 0)
+        return guides;
+    Size size = view.bounds().size;
+    AspectFit fit = fitPicture(size, picture);
+    if (fit.padX >= kLeastBar)
+        guides.horizontal = Extent{fit.padX, size.width - fit.padX};
+    if (fit.padY >= kLeastBar)
+        guides.vertical = Extent{fit.padY, size.height - fit.padY};
+    return guides;
+}
+
+// The sides of the rectangle that fingers place; the others are never snapped.
+struct MovedSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+MovedSides movedSides(ImageCropInterface::Shadow which)
+{
+    using S = ImageCropInterface::Shadow;
+    return {which == S::Left || which == S::TopLeft || which == S::BottomLeft,
+            which == S::Top || which == S::TopLeft || which == S::TopRight,
+            which == S::Right || which == S::TopRight || which == S::BottomRight,
+            which == S::Bottom || which == S::BottomLeft || which == S::BottomRight};
+}
+
+// Snaps one axis in place. With the picture from 50 to 150, a moved start at 46 goes to 50 and the
+// end stays. An axis that would become shorter than the least side is left as it is.
+void snapAxis(double& origin, double& length, const std::optional<Extent>& picture, bool startMoved, bool endMoved)
+{
+    if (!picture)
+        return;
+    bool snapStart = startMoved && std::fabs(origin - picture->from) <= kSnapDistance;
+    bool snapEnd = endMoved && std::fabs(origin + length - picture->to) <= kSnapDistance;
+    double start = snapStart ? picture->from : origin;
+    double end = snapEnd ? picture->to : origin + length;
+    if ((!snapStart && !snapEnd) || end - start < ImageCropInterface::kMinimumSide)
+        return;
+    origin = start;
+    length = end - start;
+}
+
+Rect snappedSides(Rect rect, const MovedSides& moved, const SnapGuides& guides)
+{
+    snapAxis(rect.origin.x, rect.size.width, guides.horizontal, moved.left, moved.right);
+    snapAxis(rect.origin.y, rect.size.height, guides.vertical, moved.top, moved.bottom);
+    return rect;
+}
+
+// The shift that brings the nearer end of a panned axis onto its border, or 0 if it is too far.
+double panShift(double start, double end, const std::optional<Extent>& picture)
+{
+    if (!picture)
+        return 0;
+    double atStart = picture->from - start;
+    double atEnd = picture->to - end;
+    double shift = std::fabs(atStart) <= std::fabs(atEnd) ? atStart : atEnd;
+    return std::fabs(shift) <= kSnapDistance ? shift : 0;
+}
+
 // Gives the rectangle between two points in any order: (10, 50) and (40, 20) give origin (10, 20)
 // and size 30 by 30.
 Rect spanned(Point a, Point b)
@@ -78,7 +182,8 @@
     , m_shadowColor(Color::colorWithRed(0, 0, 0, 0.6))
     , m_borderColor(Color::colorWithWhite(1))
 {
-    // Aspect fit is required, because cropRectForFrame only maps rectangles under that mode.
+    // Aspect fit is required, because cropRectForFrame only maps rectangles under that mode, and
+    // sides only snap to the image's border under it.
     setContentMode(ContentMode::ScaleAspectFit);
     setUserInteractionEnabled(true);
     // All eight shadows share the current shadow colour, which setShadowColor later updates
@@ -140,8 +245,8 @@
 
 void ImageCropInterface::setCropRect(const Rect& rect)
 {
-    // No constraint is applied here; callers follow with updateBounds, which keeps the rectangle
-    // inside the overlay.
+    // Neither snapping nor a constraint is applied here; callers follow with updateBounds, which
+    // keeps the rectangle inside the overlay.
     m_cropView->setFrame(rect);
     layoutHandles();
 }
@@ -234,29 +339,24 @@
 
 // Requires m_dragView to be set. The dragged corner or edge moves to p while the opposite side
 // stays. For BottomRight, with r = (50, 40, 100, 60) and p = (200, 150), the result is (50, 40,
-// 150, 110).
+// 150, 110), unless a moved side is near the picture's border and snaps to it.
 Rect ImageCropInterface::draggedTo(Point p, Rect r) const
 {
-    double right = r.maxX(), bottom = r.maxY();
-    switch (*m_dragView) {
-    case Shadow::TopLeft:
-        return makeRect(p.x, p.y, right - p.x, bottom - p.y);
-    case Shadow::TopRight:
-        return makeRect(r.minX(), p.y, p.x - r.minX(), bottom - p.y);
-    case Shadow::BottomLeft:
-        return makeRect(p.x, r.minY(), right - p.x, p.y - r.minY());
-    case Shadow::BottomRight:
-        return makeRect(r.minX(), r.minY(), p.x - r.minX(), p.y - r.minY());
-    case Shadow::Top:
-        return makeRect(r.minX(), p.y, r.width(), bottom - p.y);
-    case Shadow::Bottom:
-        return makeRect(r.minX(), r.minY(), r.width(), p.y - r.minY());
-    case Shadow::Left:
-        return makeRect(p.x, r.minY(), right - p.x, r.height());
-    case Shadow::Right:
-        return makeRect(r.minX(), r.minY(), p.x - r.minX(), r.height());
-    }
-    return r;
+    MovedSides moved = movedSides(*m_dragView);
+    Rect dragged = r;
+    if (moved.left) {
+        dragged.origin.x = p.x;
+        dragged.size.width = r.maxX() - p.x;
+    } else if (moved.right) {
+        dragged.size.width = p.x - r.minX();
+    }
+    if (moved.top) {
+        dragged.origin.y = p.y;
+        dragged.size.height = r.maxY() - p.y;
+    } else if (moved.bottom) {
+        dragged.size.height = p.y - r.minY();
+    }
+    return snappedSides(dragged, moved, snapGuides(*this));
 }
 
 void ImageCropInterface::touchesBegan(const std::vector<Point>& touches)
@@ -288,7 +388,8 @@
         if (grownFrame(which).containsPoint(p)) {
             m_dragView = which;
             // A touch only within the slop merely grabs the edge or corner. A touch inside the
-            // shadow itself also jumps that edge or corner to the finger at once.
+            // shadow itself also jumps that edge or corner at once to the finger, or to the
+            // picture's border close to it.
             if (shadowView(which).frame().containsPoint(p)) {
                 setCropRect(draggedTo(p, crop));
                 updateBounds();
@@ -303,6 +404,7 @@
     Rect crop = m_cropView->frame();
     if (touches.size() == 2 && m_isPanning) {
         double distance = distanceBetweenTwoPoints(touches[0], touches[1]);
+        // A pinch does not snap, since moving one side to a border would shift the centre.
         // The first move of a pinch only records the distance. After that, going from 100 to 120
         // gives a factor of 1.2, so a 100 by 60 rectangle becomes 120 by 72 about the same centre.
         if (m_scaleDistance != 0) {
@@ -316,21 +418,33 @@
     } else if (touches.size() == 2 && m_dragView) {
         Rect span = spanned(touches[0], touches[1]);
         // For a corner, the rectangle becomes the one spanned by the two fingers. For an edge,
-        // only the fingers' extent along that edge's axis is used.
+        // only the fingers' extent along that edge's axis is used. The fingers place both sides of
+        // an axis, so both may snap.
+        SnapGuides guides = snapGuides(*this);
         if (isCorner(*m_dragView)) {
-            setCropRect(span);
+            setCropRect(snappedSides(span, {true, true, true, true}, guides));
         } else if (*m_dragView == Shadow::Top || *m_dragView == Shadow::Bottom) {
             if (span.height() > kSpanThreshold || crop.height() < kSpanSmallSide)
-                setCropRect(makeRect(crop.minX(), span.minY(), crop.width(), span.height()));
+                setCropRect(snappedSides(makeRect(crop.minX(), span.minY(), crop.width(), span.height()),
+                                         {false, true, false, true}, guides));
         } else if (span.width() > kSpanThreshold || crop.width() < kSpanSmallSide) {
-            setCropRect(makeRect(span.minX(), crop.minY(), span.width(), crop.height()));
+            setCropRect(snappedSides(makeRect(span.minX(), crop.minY(), span.width(), crop.height()),
+                                     {true, false, true, false}, guides));
         }
     } else if (touches.size() == 1 && m_isPanning) {
         Point p = touches[0];
         crop.origin.x += p.x - m_panTouch.x;
         crop.origin.y += p.y - m_panTouch.y;
-        setCropRect(crop);
-        m_panTouch = p;
+        crop = constrained(crop);
+        SnapGuides guides = snapGuides(*this);
+        Rect settled = crop;
+        settled.origin.x += panShift(crop.minX(), crop.maxX(), guides.horizontal);
+        settled.origin.y += panShift(crop.minY(), crop.maxY(), guides.vertical);
+        settled = constrained(settled);
+        setCropRect(settled);
+        // The anchor keeps the movement that snapping held back. Without it, a slow finger would
+        // be pulled back to the border at every step and could never leave it.
+        m_panTouch = {p.x + (settled.minX() - crop.minX()), p.y + (settled.minY() - crop.minY())};
     } else if (touches.size() == 1 && m_dragView && Rect{{}, bounds().size}.containsPoint(touches[0])) {
         setCropRect(draggedTo(touches[0], crop));
     }
@@ -367,23 +481,11 @@
     Size I = image() ? image()->size() : Size{};
     if (I.width <= 0 || I.height <= 0)
         return {};
-    double sx = B.width / I.width;
-    double sy = B.height / I.height;
-    double x, y, scale;
-    // The smaller ratio is the scale, and the other axis is padded. For a 300 by 200 view and a
-    // 600 by 200 image, the scale is 0.5 and the vertical pad is 50, so a frame at (30, 70) sized
-    // 60 by 40 maps to (60, 40) sized 120 by 80.
-    if (sx < sy) {
-        scale = sx;
-        double pad = (B.height - I.height * sx) / 2;
-        x = frame.minX() / scale;
-        y = (frame.minY() - pad) / scale;
-    } else {
-        scale = sy;
-        double pad = (B.width - I.width * sy) / 2;
-        x = (frame.minX() - pad) / scale;
-        y = frame.minY() / scale;
-    }
+    // For a 300 by 200 view and a 600 by 200 image, the scale is 0.5 and the vertical pad is 50, so
+    // a frame at (30, 70) sized 60 by 40 maps to (60, 40) sized 120 by 80.
+    auto [scale, padX, padY] = fitPicture(B, I);
+    double x = (frame.minX() - padX) / scale;
+    double y = (frame.minY() - padY) / scale;
     // Each value is rounded through float before it is returned.
     auto f = [](double value) { return static_cast<double>(static_cast<float>(value)); };
     return makeRect(f(x), f(y), f(frame.width() / scale), f(frame.height() / scale));
